Reset is meant to return the car to the track for another run, but it does not undo a crash or a blink that it interrupts. A car still thrown by the physics keeps its dynamic body and its velocities, and a car reset in the dark phase of its blink stays invisible. After Reset the car should be under scripted movement, at rest and visible, whichever stage it was in. Please also untangle the crash code: the two body modes should be described in one place and the throw worked out separately, with unchanged throw strength and roll.

The car has two modes, and the body's isKinematic flag records which one applies. EnablePhysics makes the box solid, turns gravity on, clears isKinematic and throws the car. DisablePhysics reverses the three settings and also zeroes both velocities. Reset is the third party: it moves the car to posStartSaveMe and restores a number of driving fields, but it takes no part in this switch.

That is the first gap. If Reset runs while the car is thrown, it restores forceMag and torqueMag and sets a new position, yet the body stays dynamic. The next physics step continues from the old velocity and carries the car off from the place it was just given. Some callers probably call DisablePhysics around a reset themselves, but that still has to be checked, and a function that promises a car ready for another run should not depend on it.

The second gap is the blink. Flashing switches the renderers on after its loop, because the loop can end in a dark phase. StopAllCoroutines in Reset ends the coroutine before it gets that far. OnDisable covers a car that is switched off in mid-phase, but a reset car stays active, so OnDisable does not run and nothing in Reset switches the renderers on.

An example for the throw: with hitDir (0, 0, 1), no obstacle and forceMag 0.5, the impulse is (0, 0.5, -0.5). On a body of mass 1 that is half a unit per second upwards and half a unit per second backwards. If Reset comes right after, the car is placed at height 0.1 and keeps drifting backwards from there. With the new lines the body is kinematic and both velocities are zero before the position is written, so the car stays where Reset puts it.

An example for the blink: kBlinkPhase is 0.1 and kBlinkLength is 1.3. Suppose a blink begins at 10.0 and the first flip to dark comes just after 10.1. A Reset at 10.15 stops Flashing with all renderers off, and the present code leaves them off. With the new lines the same Reset ends with SetRenderersEnabled(true), and the car is visible in that frame.

For the body, the simplest remedy is to have Reset call DisablePhysics. It already returns at once for a car that is not simulated, so an ordinary reset sees no difference from it. For a thrown car it also calls EnableRampGround on the obstacle that was hit, which is right, since this crash is over. I put the call first, before the new position is written, so that the order reads as leaving the simulation and then placing the car.

The early return has one consequence. DisablePhysics restores the default force and torque only when the car was simulated, while Reset restores them in every case today. A force set for a crash that never happens must still be cleared, so Reset keeps doing it itself. Both functions then need the same two assignments, and a small helper, RestoreThrowDefaults, keeps them together.

For the renderers, the call has to come after StopAllCoroutines, so that the blink is over by the time the car is shown. I considered a guard object inside Flashing that shows the car when the coroutine frame is destroyed. That would also run while the car itself is being torn down, when the renderer pointers may no longer be valid. An explicit call in Reset, next to the one OnDisable makes already, is safer and easier to find.

Since Reset now relies on the mode switch being a complete undo, I want that to be evident from the code. Today the box's isTrigger, useGravity and isKinematic are set in EnablePhysics and set again with opposite values in DisablePhysics, so a setting added to one is easily forgotten in the other. SetBodyMode takes the wanted mode and derives all three from it. Only the scripted mode clears the velocities, because the simulated one is about to receive its impulses.

The rest of EnablePhysics mixes two further jobs: lifting a stuck car onto the obstacle and working out the throw. I separate them as LiftOutOfObstacle, which moves the car and returns the upward part of the throw, and ComputeThrow, which only reads the car and returns the two impulses. They are local functions that use the public members of Controller, so the class declaration does not change. A plain struct is enough to carry the two vectors.

The order of steps in EnablePhysics matters and stays the same: the mode changes first, then the car is lifted, then the impulses are applied. Kinematic bodies ignore forces, so the mode must be set before AddForce. The roll sign is now computed before AddForce instead of after it, but an impulse does not turn the transform until the simulation steps, so the yaw that is read is the same.

The results of a throw are therefore unchanged. With hitDir (0, 0, 1) and forceMag 0.5, a car stuck in an obstacle gets 3 for the upward part and an impulse of (0, 1.5, -0.5), as it does now. With torqueMag (2.5, 0, 1) and a yaw of 330 degrees the torque is (2.5, 0, -1) both before and after. At a yaw of exactly 180 degrees the comparison is still strict, so a car with a hitDir.x of zero rolls the positive way.

GameController starts Flashing on the car as a coroutine of its own. When such a blink follows a reset, it must still be started after Reset, because Reset stops every coroutine on the car. Showing the car at the end of Reset does not disturb this, since a new blink begins with the renderers on anyway. I keep that remark in the comment and extend the comments on Flashing and OnDisable, so that the three places that make the car visible refer to each other.

A test should throw a car with EnablePhysics, call Reset and expect PhysicsEnabled to be false, both velocities to be zero, the box to be a trigger, and the position to hold after a few physics steps. A second test should start Flashing, advance into a dark phase, call Reset and expect each renderer to be enabled, then advance further and find them still enabled. A third should set forceMag on a car that is not thrown and expect forceMagDefault after Reset. The throw itself deserves a check with the stuck and unstuck values above.

@@ -3,8 +3,10 @@
  * the car between scripted movement and rigid-body physics. Dead leads: it clears the power-ups,
  * starts MoveBack beside itself, throws the car if no death clip exists, then waits frame by frame
  * on deadlines. The body's isKinematic flag is the single record of which mode the car is in, and
- * EnablePhysics and DisablePhysics do nothing when already in the wanted mode. Reset returns the
- * car to the track for another run.
+ * EnablePhysics and DisablePhysics do nothing when already in the wanted mode; SetBodyMode holds
+ * what the two modes differ in. Reset returns the car to the track for another run and may come at
+ * any moment of a death or a blink: it takes the body out of the simulation, stops the coroutines
+ * and shows the car again.
  */
 #include "game/player/Controller.h"
 
@@ -30,8 +32,8 @@
 constexpr float kDeadShadowLift = 0.05f;
 constexpr float kBlinkPhase = 0.1f;
 constexpr float kBlinkLength = 1.3f;
-constexpr float kThrowUp = 1.0f;
-constexpr float kThrowUpOutOfObstacle = 3.0f;
+constexpr float kThrowUp = 1.0f;               // upward part of a throw, before forceMag
+constexpr float kThrowUpOutOfObstacle = 3.0f;  // the same for a car stuck in an obstacle
 
 // Whether game time has reached a deadline computed from float seconds.
 bool Reached(double deadline) { return engine::Time::timeAsDouble() >= deadline - engine::Time::kEpsilon; }
@@ -40,6 +42,59 @@
 float Yaw(const engine::Transform& t) {
     const float yaw = std::fmod(t.eulerAngles().y, 360.0f);
     return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// What moves the car: its own script, or the physics simulation after a crash.
+enum class BodyMode { Scripted, Simulated };
+
+// Puts the body and the car's box into one of the two modes. All that the modes differ in is set
+// here, so that entering one undoes the other.
+void SetBodyMode(engine::Rigidbody& body, engine::BoxCollider* box, BodyMode mode) {
+    const bool simulated = mode == BodyMode::Simulated;
+    // As a trigger the box only reports overlaps. It must be solid for the thrown car to land on
+    // the road and strike things.
+    if (box) box->isTrigger = !simulated;
+    body.useGravity = simulated;
+    body.isKinematic = !simulated;
+    if (simulated) return;
+    // A kinematic body keeps the velocities of its last throw: the next crash must start from rest.
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// The throw of one crash, as the two impulses the body receives.
+struct CrashThrow {
+    glm::vec3 force;
+    glm::vec3 torque;
+};
+
+// Works out the throw from the car's hit direction, heading and magnitudes; `up` is the upward
+// part before it is scaled by forceMag. Changes nothing on the car.
+CrashThrow ComputeThrow(const Controller& car, float up) {
+    // The throw goes against hitDir in x and z. With hitDir (0, 0, 1) and up 1 the impulse is (0,
+    // 1, -1) times forceMag, and a car stuck in an obstacle gets 3 for the upward part.
+    const glm::vec3 away(-car.hitDir.x, up, -car.hitDir.z);
+    // Yaw folds angles into 0..360, so a car turned 30 degrees to the left reads 330 and rolls the
+    // negative way, as does one with a negative hitDir.x.
+    const float sign = (car.hitDir.x < 0.0f || Yaw(*car.transform()) > 180.0f) ? -1.0f : 1.0f;
+    return {away * car.forceMag, glm::vec3(car.torqueMag.x, car.torqueMag.y, sign * car.torqueMag.z)};
+}
+
+// Sets a car that is stuck in an obstacle on top of it. Returns the upward part of the throw,
+// which is larger for a car that had to be lifted.
+float LiftOutOfObstacle(Controller& car) {
+    Item* stuckIn = car.ObstacleInsideBounds();
+    if (!stuckIn) return kThrowUp;
+    glm::vec3 p = car.transform()->position();
+    p.y = stuckIn->GetBoxMax().y + car.GetBoxCenter().y + 0.5f * car.GetBoxSize().y;
+    car.transform()->SetPosition(p);
+    return kThrowUpOutOfObstacle;
+}
+
+// Back to the defaults, so a force set for one crash does not carry over to the next.
+void RestoreThrowDefaults(Controller& car) {
+    car.forceMag = car.forceMagDefault;
+    car.torqueMag = car.torqueMagDefault;
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
         SetRenderersEnabled(flashOn);
         co_await engine::NextFrame{};
     }
-    // The loop can end in a dark phase, so the car is made visible again here.
+    // The loop can end in a dark phase, so the car is made visible again here. A blink that is
+    // stopped from outside never gets this far: Reset and OnDisable show the car in that case.
     SetRenderersEnabled(true);
 }
 
@@ -127,7 +183,8 @@
 }
 
 void Controller::OnDisable() {
-    // A blink cut short (the car switched off mid-phase) must not leave the car invisible.
+    // A blink cut short (the car switched off mid-phase) must not leave the car invisible. Reset
+    // does the same for a car that stays switched on.
     SetRenderersEnabled(true);
 }
 
@@ -149,41 +206,21 @@
     // A body already in motion is left alone, so a second call during the same crash adds no
     // second impulse.
     if (!body || PhysicsEnabled()) return;
-    // As a trigger the box only reports overlaps. It must be solid for the thrown car to land on
-    // the road and strike things.
-    if (engine::BoxCollider* solid = GetBoxCollider()) solid->isTrigger = false;
-    body->useGravity = true;
-    body->isKinematic = false;
-    float up = kThrowUp;
-    if (Item* stuckIn = ObstacleInsideBounds()) {
-        glm::vec3 p = transform()->position();
-        p.y = stuckIn->GetBoxMax().y + GetBoxCenter().y + 0.5f * GetBoxSize().y;
-        transform()->SetPosition(p);
-        up = kThrowUpOutOfObstacle;
-    }
-    // The throw goes against hitDir in x and z. With hitDir (0, 0, 1) and up 1 the impulse is (0,
-    // 1, -1) times forceMag, and a car stuck in an obstacle gets 3 for the upward part.
-    body->AddForce(glm::vec3(-hitDir.x, up, -hitDir.z) * forceMag, engine::ForceMode::Impulse);
-    // Yaw folds angles into 0..360, so a car turned 30 degrees to the left reads 330 and rolls the
-    // negative way, as does one with a negative hitDir.x.
-    const float sign = (hitDir.x < 0.0f || Yaw(*transform()) > 180.0f) ? -1.0f : 1.0f;
-    body->AddTorque({torqueMag.x, torqueMag.y, sign * torqueMag.z}, engine::ForceMode::Impulse);
+    // The mode comes first: a body that is still kinematic would ignore the impulses.
+    SetBodyMode(*body, GetBoxCollider(), BodyMode::Simulated);
+    const float up = LiftOutOfObstacle(*this);
+    const CrashThrow crash = ComputeThrow(*this, up);
+    body->AddForce(crash.force, engine::ForceMode::Impulse);
+    body->AddTorque(crash.torque, engine::ForceMode::Impulse);
 }
 
 void Controller::DisablePhysics() {
     if (!PhysicsEnabled()) return;
     engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
-    if (engine::BoxCollider* trigger = GetBoxCollider()) trigger->isTrigger = true;
-    body->useGravity = false;
-    body->isKinematic = true;
-    // A kinematic body keeps the velocities of its last throw: the next crash must start from rest.
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
+    SetBodyMode(*body, GetBoxCollider(), BodyMode::Scripted);
     if (obstacleHit)
         if (auto* obstacle = obstacleHit->gameObject()->GetComponent<ObstacleType>()) obstacle->EnableRampGround();
-    // Back to the defaults, so a force set for one crash does not carry over to the next.
-    forceMag = forceMagDefault;
-    torqueMag = torqueMagDefault;
+    RestoreThrowDefaults(*this);
 }
 
 bool Controller::PhysicsEnabled() const {
@@ -197,13 +234,17 @@
 }
 
 void Controller::Reset() {
+    // The reset can come while the car is still thrown. The body leaves the simulation before the
+    // car is moved, so that no later physics step carries it off from its new position.
+    DisablePhysics();
+    // DisablePhysics does nothing for a car that was not thrown, but a force may have been set for
+    // it all the same.
+    RestoreThrowDefaults(*this);
     const GameController* run = GameController::Instance();
     transform()->SetPosition({run->posStartSaveMe.x, 0.1f, run->posStartSaveMe.z});
     isJump = isDoubleJump = isMultiply = isShield = obstacleFall = isTunnel = false;
     positionStand = Position::Middle;
     animationSpeed = 1.0f;
-    forceMag = forceMagDefault;
-    torqueMag = torqueMagDefault;
     if (magnet) magnet->SetActive(false);
     ResetShields();
     EndFullMultiply();
@@ -211,8 +252,11 @@
     ResetBillMultiply();
     RampReset();
     ResetShadow();
-    // Ends a MoveBack still pulling the car away from its new position. A Flashing meant to follow
-    // the reset must be started after this call.
+    // Ends a MoveBack still pulling the car away from its new position, and a blink still running.
+    // A Flashing meant to follow the reset must be started after this call.
     StopAllCoroutines();
+    // A blink stopped in a dark phase leaves the renderers off. They are switched on after the
+    // stop, when no blink is left to switch them off again.
+    SetRenderersEnabled(true);
     TurnHeadLightsOn();
 }
